The dual-reflectance tests barely check the direction in which set b receives the samples. Wherever they compare bins for that direction, set b lies below set a, so each expected sample is 0, and a routine that merely cleared set b would pass. The checks on which bytes may change, on agreement with the single-pair treatment, on cancelling and on unequal bin counts use fixed inputs only for direction 1. Please cover both directions there, with sets that yield positive samples as well as zeros, and keep the existing expectations.

The subtraction can go two ways: direction 1 stores a - b in set a, and direction 0 stores b - a in set b. A test of direction 0 is only worth something if some of the expected samples differ from 0. The present inputs do not provide that.

The pair test without ambient removal shows the weakness plainly. It expects a to keep 300 + i and b to hold 0 in every bin. In bin 5, a holds 305 and b starts at 110, so b - a is -195 and stops at 0. A routine that wrote zeros into b without ever reading a would satisfy that expectation just as well.

The tests on whole requests have a related gap. The one that restricts changes to the bins and the ambient level passes a literal 1 as the direction. The one that compares each pair with the single treatment passes 1 to both calls. A fault that appears only when set b is the destination, such as a wrong offset or a mistaken pair, gets past both of them.

The main need is therefore a request in which the two sets cross. I keep set a as `request()` builds it, where the ambient-free bins are 400 + 10 * i in each pair. I give set b bins of 360 + 20 * i + 11 * k with an ambient of 60 + k, which leaves 300 + 20 * i + 10 * k. The difference a - b is then 100 - 10 * i - 10 * k.

That difference reaches 0 in bin 10 - k. With k from 0 to 4, the crossing lies between bin 10 and bin 6, well inside the 24 bins. Each pair therefore has positive samples and floored zeros in both directions, and one bin where the sets are equal. Because the crossing moves with k, a result taken from a neighbouring pair is off by 10 for each step in k wherever the samples are positive.

Two bins show the effect. In pair 0, bin 3, a is 430 and b is 360 without the ambient, so direction 1 must leave 70 in a and direction 0 must leave 0 in b. In pair 2, bin 20, a is 600 and b is 720, so direction 0 must leave 120 in b and direction 1 must leave 0 in a. The value 120 is the kind of expectation that a routine which only clears b cannot meet.

I build this as a separate `crossing_request()` and leave `request()` as it is. Changing the bins of set b in `request()` itself would be shorter, but other tests probably state their expected numbers from those bins, and I would have to rewrite checks that are correct today. Calling `request()` and replacing only set b also keeps the fill pattern and everything else in the record the same.

The floor at 0 is needed in more than one new expectation, so it gets a small helper, `floored_difference`. The risk of such a helper is that the test repeats the code under test. Here it stays harmless, because its inputs are ambient-free values written out as formulas in i and k and are not read back from the record. The expected value is thus independent of what the call did.

The new request-level test goes through the directions 1, 0, 2 and 255. It checks that both ambient levels are 0, that the receiving set holds the floored difference and that the other set holds its ambient-free bins. Checking the other set matters, because writing to the wrong side would otherwise show up only indirectly.

For the byte-offset test and the single-treatment test, I run the existing assertions once per direction on the crossing request. The offsets allowed to change are the same for both directions, since bins and ambient levels of both sets already count as permitted. In the single-treatment test the random phases and bin counts are drawn anew for each direction, and the copy is still taken before the request is processed. That comparison needs no assumption about how phases influence the result, because both sides receive the same records and the same direction.

The pair tests need less. For identical histograms, the present check expects a to end at 0 and b at 70 + i * i. I rebuild both histograms and call with direction 0, which must give the mirror image. Rebuilding is necessary because the first call has already rewritten the bins and the ambient levels. I append this to the test instead of writing a second one, since it is the same property seen from the other side.

For unequal bin counts, I exchange the two sets, so that b has 24 bins and a has 12, and use direction 0. The first 12 bins of b must hold the floored difference and the rest must stay at 100 - 10 * i, negative values included. Bin 9 gives 10 - 9 = 1, bin 10 stops at 0, and bin 12 stays at -20. A floor applied to the whole of b would fail on that last value. I do not state anything about a receiving set that is itself the shorter one, because I would first have to confirm that behaviour.

Without ambient removal, the missing half is a call with direction 1. After the first call a still has its bins and its ambient of 40, which the test has just checked, so only b needs refilling. The difference is 300 + i less 100 + 2 * i, which is 200 - i, or 195 in bin 5. If the ambient were removed by mistake, the result would be 180 - i, so these numbers also separate the two modes, and the checks on 40 and 20 are repeated after the second call.

All expectations rest on rules that the tests already express for one side: the ambient is taken off first, the difference stops at 0, and the subtracted set keeps its bins. The symmetry between the directions is my inference from the way the two sets are described, and running the suite has to confirm it. No library code or shared header needs to change, and the calls use the same argument forms as before.

@@ -1,4 +1,4 @@
-// Dual-reflectance samples: ambient removal on both sets, the direction of the subtraction, pair by pair.
+// Dual-reflectance samples: ambient removal on both sets, the subtraction in either direction, pair by pair.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,25 @@
         r.histograms_b[k] = histogram(24, 50, [k](int32_t i) { return 200 + i * k; });
     }
     return r;
+}
+
+// The set a of request() with a set b that overtakes it inside every pair. Without the ambient, a
+// holds 400 + 10 * i and b holds 300 + 20 * i + 10 * k, so a - b is positive below bin 10 - k, 0 in
+// that bin and negative above it. Either direction therefore leaves positive samples and zeros.
+TARNEK_dual_reflectance_histograms crossing_request()
+{
+    auto r = request();
+    for (int32_t k = 0; k < TARNEK_DUAL_PAIRS; ++k) {
+        r.histograms_b[k] = histogram(24, 60 + k, [k](int32_t i) { return 360 + 20 * i + 11 * k; });
+    }
+    return r;
+}
+
+// What the subtraction leaves in a bin: the difference, stopped at 0.
+int32_t floored_difference(int32_t minuend, int32_t subtrahend)
+{
+    const int32_t difference = minuend - subtrahend;
+    return difference > 0 ? difference : 0;
 }
 
 struct DirectionCase {
@@ -87,37 +106,67 @@
     }
 }
 
+TEST(DualReflectance, CrossingSetsLeaveSamplesInEitherDirection)
+{
+    const DirectionCase cases[] = {{1, true}, {0, false}, {2, false}, {255, false}};
+    for (const DirectionCase &c : cases) {
+        SCOPED_TRACE(int{c.direction});
+        auto r = crossing_request();
+        EXPECT_EQ(TARNEK_generate_dual_reflectance_xtalk_samples(&r, 0, c.direction, nullptr), 0);
+        for (int32_t k = 0; k < TARNEK_DUAL_PAIRS; ++k) {
+            const auto &a = r.histograms_a[k];
+            const auto &b = r.histograms_b[k];
+            EXPECT_EQ(a.ambient_per_bin, 0);
+            EXPECT_EQ(b.ambient_per_bin, 0);
+            for (int32_t i = 0; i < 24; ++i) {
+                const int32_t a_free = 400 + 10 * i;
+                const int32_t b_free = 300 + 20 * i + 10 * k;
+                const int32_t a_left = c.a_holds_samples ? floored_difference(a_free, b_free) : a_free;
+                const int32_t b_left = c.a_holds_samples ? b_free : floored_difference(b_free, a_free);
+                EXPECT_EQ(a.bin_data[i], a_left) << k << " " << i;
+                EXPECT_EQ(b.bin_data[i], b_left) << k << " " << i;
+            }
+        }
+    }
+}
+
 TEST(DualReflectance, OnlyBinsAndAmbientLevelsChange)
 {
-    auto r = request();
-    const auto before = r;
-    TARNEK_generate_dual_reflectance_xtalk_samples(&r, 0, 1, nullptr);
-    for (size_t o : differing_bytes(r, before)) {
-        ASSERT_GE(o, 536u);
-        // The histograms lie back to back from byte 536, so the remainder is the offset within one
-        // record: 24 to 119 are the bins and 164 to 167 the ambient level.
-        const size_t in_hist = (o - 536) % sizeof(TARNEK_histogram_bin_data);
-        EXPECT_TRUE((in_hist >= 24 && in_hist < 120) || (in_hist >= 164 && in_hist < 168)) << o;
+    for (uint8_t direction : {1, 0}) {
+        SCOPED_TRACE(int{direction});
+        auto r = crossing_request();
+        const auto before = r;
+        TARNEK_generate_dual_reflectance_xtalk_samples(&r, 0, direction, nullptr);
+        for (size_t o : differing_bytes(r, before)) {
+            ASSERT_GE(o, 536u);
+            // The histograms lie back to back from byte 536, so the remainder is the offset within
+            // one record: 24 to 119 are the bins and 164 to 167 the ambient level.
+            const size_t in_hist = (o - 536) % sizeof(TARNEK_histogram_bin_data);
+            EXPECT_TRUE((in_hist >= 24 && in_hist < 120) || (in_hist >= 164 && in_hist < 168)) << o;
+        }
     }
 }
 
 TEST(DualReflectance, EachPairIsTheSingleTreatmentOfThatPair)
 {
     std::mt19937 rng(3);
-    auto r = request();
-    for (int32_t k = 0; k < TARNEK_DUAL_PAIRS; ++k) {
-        // Phases below 49152 = 24 * 2048 and counts from 0 to 24 make the pairs differ, so a phase
-        // or count taken from the wrong pair would show in the comparison.
-        r.histograms_a[k].zero_distance_phase = static_cast<uint16_t>(rng() % 49152);
-        r.histograms_b[k].bin_count = static_cast<uint8_t>(rng() % 25);
-    }
-    // Copied before the run, because the call rewrites the bins and ambient levels in place.
-    auto single = r;
-    TARNEK_generate_dual_reflectance_xtalk_samples(&r, 0, 1, nullptr);
-    for (int32_t k = 0; k < TARNEK_DUAL_PAIRS; ++k) {
-        EXPECT_EQ(TARNEK_FCTN_00050(&single.histograms_a[k], &single.histograms_b[k], nullptr, 1, 1), 0);
-        EXPECT_TRUE(same_bytes(single.histograms_a[k], r.histograms_a[k])) << k;
-        EXPECT_TRUE(same_bytes(single.histograms_b[k], r.histograms_b[k])) << k;
+    for (uint8_t direction : {1, 0}) {
+        SCOPED_TRACE(int{direction});
+        auto r = crossing_request();
+        for (int32_t k = 0; k < TARNEK_DUAL_PAIRS; ++k) {
+            // Phases below 49152 = 24 * 2048 and counts from 0 to 24 make the pairs differ, so a
+            // phase or count taken from the wrong pair would show in the comparison.
+            r.histograms_a[k].zero_distance_phase = static_cast<uint16_t>(rng() % 49152);
+            r.histograms_b[k].bin_count = static_cast<uint8_t>(rng() % 25);
+        }
+        // Copied before the run, because the call rewrites the bins and ambient levels in place.
+        auto single = r;
+        TARNEK_generate_dual_reflectance_xtalk_samples(&r, 0, direction, nullptr);
+        for (int32_t k = 0; k < TARNEK_DUAL_PAIRS; ++k) {
+            EXPECT_EQ(TARNEK_FCTN_00050(&single.histograms_a[k], &single.histograms_b[k], nullptr, 1, direction), 0);
+            EXPECT_TRUE(same_bytes(single.histograms_a[k], r.histograms_a[k])) << k;
+            EXPECT_TRUE(same_bytes(single.histograms_b[k], r.histograms_b[k])) << k;
+        }
     }
 }
 
@@ -130,6 +179,14 @@
     for (int32_t i = 0; i < 24; ++i) {
         EXPECT_EQ(a.bin_data[i], 0) << i;
         EXPECT_EQ(b.bin_data[i], 70 + i * i) << i;
+    }
+    // Direction 0 is the mirror image: b is cancelled and a ends at its ambient-free bins.
+    a = histogram(24, 30, [](int32_t i) { return 100 + i * i; });
+    b = a;
+    TARNEK_FCTN_00050(&a, &b, nullptr, 1, 0);
+    for (int32_t i = 0; i < 24; ++i) {
+        EXPECT_EQ(a.bin_data[i], 70 + i * i) << i;
+        EXPECT_EQ(b.bin_data[i], 0) << i;
     }
 }
 
@@ -149,6 +206,14 @@
         // Bin 12 holds 100 - 120 = -20. The floor at 0 belongs to the subtraction, so a bin that
         // is not subtracted may stay negative.
         EXPECT_EQ(a.bin_data[i], 100 - 10 * i) << i;
+    }
+    // With the sets exchanged, direction 0 subtracts the 12 bins of a from the 24 of b.
+    a = histogram(12, 50, [](int32_t i) { return 50 + i; });
+    b = histogram(24, 900, [](int32_t i) { return 1000 - 10 * i; });
+    TARNEK_FCTN_00050(&a, &b, nullptr, 1, 0);
+    for (int32_t i = 0; i < 24; ++i) {
+        const int32_t b_free = 100 - 10 * i;
+        EXPECT_EQ(b.bin_data[i], i < 12 ? floored_difference(b_free, i) : b_free) << i;
     }
 }
 
@@ -166,6 +231,16 @@
             EXPECT_EQ(a.bin_data[i], 300 + i);
             EXPECT_EQ(b.bin_data[i], 0);
         }
+        // Only b was written, so refilling it restores the pair. Direction 1 then puts 300 + i less
+        // 100 + 2 * i into a, with both ambient levels still in the bins, and b keeps its bins.
+        b = histogram(24, 20, [](int32_t i) { return 100 + 2 * i; });
+        EXPECT_EQ(TARNEK_FCTN_00050(&a, &b, nullptr, remove, 1), 0);
+        EXPECT_EQ(a.ambient_per_bin, 40);
+        EXPECT_EQ(b.ambient_per_bin, 20);
+        for (int32_t i = 0; i < 24; ++i) {
+            EXPECT_EQ(a.bin_data[i], 200 - i);
+            EXPECT_EQ(b.bin_data[i], 100 + 2 * i);
+        }
     }
 }
 
